A page often already has a mailto: link and wants uexEmail.open to prepare that mail. Today the link passed as the receiver is taken as a plain recipient, so the scheme appears twice in the address that gets opened, and the link's subject and body are lost as fields. When the receiver is a mailto: address, in upper or lower case, use its recipients (including any in a "to" field), its subject and its body. Other fields in it are ignored. A non-empty subject or content argument takes precedence over the link's; an empty one does not. Plain receivers behave as before.

In openWithRecevierEmail, the receiver argument goes into the request unchanged: dict["receiver"] is simply *receiver. Subject and content are stored only if their arguments are present. Nothing looks at what the receiver text is, so a complete mailto: address is treated as if it were a recipient.

The effect is easiest to see in mailtoAddress, which puts "mailto:" in front of the receiver field. Take a page that passes only "mailto:team?subject=Q%26A". The request then holds that whole text as its receiver and has no subject. The resulting address begins with "mailto:mailto:team", the rest of the link is escaped so that it stays inside the recipient, and the address ends with the empty "?subject=&body=". On the composer road the draft's address is probably the same unparsed text, which no mail client can use as a recipient.

The right place to fix this is where the plug-in fills dict, before an Email exists. Both roads, and the fallback after the composer declines, work from that request, so one reading at the entrance serves all of them. Parsing inside mailtoAddress would repair only the address and leave the composer's draft wrong. It would also change a static function that is called directly, whereas now only its scheme prefix comes from a shared constant and its result is the same text.

The delicate point is percent escapes. In a mailto: address the field values are still encoded, and the request already has a convention for that: composerBody decodes the content once more, and mailtoAddress leaves escapes the page wrote as they are. The subject is probably decoded for the draft in the same way. So I store subject and body with their escapes intact. If I decoded them while reading, a literal percent sign written as "%25" could be decoded a second time on the composer road. A decoded "&" would be escaped again for the address, but there is no reason to depend on that round trip.

The receiver is different, because the draft most likely takes it verbatim. I therefore decode it while reading, through decodedOnceMore, which should return the original text when the escapes do not decode. The cost is that an encoded comma inside a single mailbox name becomes indistinguishable from a separator. That is a rare form, and the draft's address is one text for one or several recipients anyway, so I accept it.

With this, "mailto:team?subject=Q%26A" gives the receiver "team" and the subject "Q%26A", and the opened address becomes "mailto:team?subject=Q%26A&body=". A second example is the receiver "mailto:team?subject=Old&body=Hello%20there" with the subject argument "New" and an empty content argument. At present the request gets the whole link as receiver, "New" as subject and an empty content. In the new version the receiver is "team", the subject is "New" and the content is "Hello%20there", which the composer's body shows as "Hello there".

That second example rests on a decision about empty arguments. The arguments are positional, so a page that wants to add an attachment to a link has to send something for subject and content. Treating an empty string as an explicit override would erase the link's text in exactly that case. So a non-empty argument replaces what the link brought, and an empty one only creates the key if it is not there yet. For a plain receiver this leaves the request as it is today: an absent argument leaves its key missing, and an empty one stores an empty text.

Scheme and field names are compared without regard to ASCII case, using GLib functions, since the file already includes glib.h. A "to" field adds recipients after those before the question mark, joined with a comma. When nothing stands before the question mark, no leading comma appears, and an empty "to" is skipped. Fields such as cc have no counterpart in MailDraft, so they are passed over. A field naming a file is passed over too: the attachment still comes only from the page's fourth argument.

Splitting works on string views and clamps each step with std::min, so an address without a question mark, a field without an equals sign and a trailing ampersand all end cleanly. A field is divided at its first equals sign, which means later ones stay part of the value. "mailto:?subject=Hi" yields an empty receiver, which is accepted in the same way as an empty receiver argument is now. An absent receiver is still refused before any of this runs.

Tests should drive the plug-in's open method with doubles for the composer and the main loop, and check both the draft and the opened address. The cases worth pinning are an escaped ampersand in the subject, an upper-case scheme, a "to" field with and without a recipient before it, and a non-empty against an empty subject argument. One more case should confirm that a plain receiver with empty arguments produces the same request as before.

@@ -2,12 +2,15 @@
  * Opens a mail prepared from a page's arguments. The plug-in collects them in dict and gives them
  * to a new Email, which passes a draft to the mail composer or, when the platform has none, opens
  * a mailto: address. The same address serves as a fallback when the composer later answers that it
- * did not take the draft.
+ * did not take the draft. A receiver that is itself a mailto: address, such as the href of a link,
+ * is taken apart first, and its subject and body stand in for arguments that are absent or empty.
  */
 #include "plugins/device/EUExEMail.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/MailComposer.h"
@@ -61,6 +64,52 @@
     return BUtility::stringToUrl(out);
 }
 
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// Whether the receiver is a whole mailto: address; the scheme may be written in either case.
+bool isMailtoAddress(const std::string& receiver) {
+    return g_ascii_strncasecmp(receiver.c_str(), kMailtoScheme.data(), kMailtoScheme.size()) == 0;
+}
+
+// Reads a mailto: address (RFC 6068) into the request: "mailto:team?subject=Q%26A" gives the
+// receiver "team" and the subject "Q%26A". Subject and body keep their escapes, because the draft
+// decodes them later and fieldText leaves them alone; the receiver is decoded here, because the
+// draft takes it as it is. Fields other than to, subject and body are passed over.
+void readMailtoAddress(std::string_view address, Email::Request& dict) {
+    address.remove_prefix(kMailtoScheme.size());
+    const std::string path(address.substr(0, address.find('?')));
+    std::string receiver = decodedOnceMore(path);
+    std::string_view fields = address.substr(std::min(path.size() + 1, address.size()));
+    while (!fields.empty()) {
+        const std::string_view field = fields.substr(0, fields.find('&'));
+        fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+        const std::string name(field.substr(0, field.find('=')));
+        const std::string value(field.substr(std::min(name.size() + 1, field.size())));
+        if (g_ascii_strcasecmp(name.c_str(), "to") == 0 && !value.empty()) {
+            receiver += (receiver.empty() ? "" : ",") + decodedOnceMore(value);
+        } else if (g_ascii_strcasecmp(name.c_str(), "subject") == 0) {
+            dict["subject"] = value;
+        } else if (g_ascii_strcasecmp(name.c_str(), "body") == 0) {
+            dict["content"] = value;
+        }
+    }
+    dict["receiver"] = receiver;
+}
+
+// Arguments are positional, so an empty one may only hold its place: it does not replace what a
+// mailto: receiver brought.
+void setArgument(Email::Request& dict, const std::string& key,
+                 const std::optional<std::string>& argument) {
+    if (!argument) {
+        return;
+    }
+    if (argument->empty()) {
+        dict.try_emplace(key);
+    } else {
+        dict[key] = *argument;
+    }
+}
+
 std::string valueOf(const Email::Request& dict, const std::string& key) {
     auto found = dict.find(key);
     return found == dict.end() ? std::string() : found->second;
@@ -78,7 +127,7 @@
 // "?subject=&body=". Unlike the composer's draft, it carries neither the date line nor the
 // attachment.
 std::string Email::mailtoAddress(const Request& dict) {
-    return "mailto:" + fieldText(valueOf(dict, "receiver")) +
+    return std::string(kMailtoScheme) + fieldText(valueOf(dict, "receiver")) +
            "?subject=" + fieldText(valueOf(dict, "subject")) +
            "&body=" + fieldText(valueOf(dict, "content"));
 }
@@ -143,13 +192,13 @@
     // The map outlives the command, so without clearing it a subject or attachment of the previous
     // mail would slip into this one.
     dict.clear();
-    dict["receiver"] = *receiver;
-    if (subject) {
-        dict["subject"] = *subject;
-    }
-    if (content) {
-        dict["content"] = *content;
-    }
+    if (isMailtoAddress(*receiver)) {
+        readMailtoAddress(*receiver, dict);
+    } else {
+        dict["receiver"] = *receiver;
+    }
+    setArgument(dict, "subject", subject);
+    setArgument(dict, "content", content);
     if (attachmentPath) {
         dict["attachment"] = *attachmentPath;
     }
